A state cannot decide in its OnExit that the machine should go somewhere other than the requested state. When OnExit calls SetCurState today, the other state is entered and then overwritten by the original target, without an OnExit of its own, and the leaving state's OnExit runs a second time.

Let SetCurState called from the current state's OnExit redirect the switch under way: OnExit runs once, the last accepted target is entered, and the original target is not. If OnExit calls Delete, the interrupted switch should end there, without entering its target or reporting a state change.

SetCurState runs the old state's OnExit while `m_CurState` still points at that old state, then assigns `m_CurState = targetState` unconditionally and runs OnEnter. Nothing between the exit hook and the assignment looks at what the hook did. The last line of the function does check whether the entry switched again, so a switch from OnEnter is respected, while a switch from OnExit is not.

Take states A, B and C, with A current, where A's OnExit calls `SetCurState(C)` when its next state is B. An outside call to `SetCurState(B)` gives this order today: A.OnExit(B), A.OnExit(C), C.OnEnter(A), OnStateChange(A, C), B.OnEnter(A), OnStateChange(A, B). The machine ends in B. C has been entered and never left, and B is told that it follows A. If A's hook asks for C without testing its argument, the nested call runs the same hook again and the recursion has no end.

The useful meaning of such a call is a redirect. The old state is already leaving, so its exit should not start over; only the destination is still open. With the new behaviour the same call gives A.OnExit(B), C.OnEnter(A), OnStateChange(A, C), and the machine ends in C. The unconditional hook gives the same sequence, because the nested call records C and returns without running any hook.

The smallest alternative is to compare `m_CurState` with `old` after the hook and return if they differ. That would keep C as the final state in the first example, but A.OnExit would still run twice and the unconditional hook would still recurse. It would also miss a hook that asks for A itself: the nested switch would leave A current, the comparison would see no difference, and the outer call would carry on to B. So the nested call has to recognise that an exit is running and hand its target over.

That needs a place to keep the target while the hook runs. A member on the machine would work, but it would alter a class declaration that other code includes, for a value that matters only during one hook. I prefer a small scope object in this file, `ExitScope`, created around the OnExit call. It holds the machine, the leaving state and the target, and its destructor unlinks it as soon as the exit part of the switch is over.

A hook of one machine may well drive another machine, so a single "exit running" pointer is not enough. The scopes therefore form a chain, and `Find` picks the one that belongs to the calling machine. A switch of a second machine made inside A's OnExit finds no scope of its own and proceeds as an ordinary switch. The head of the chain is `thread_local`, so machines stepped on different threads do not see each other's scopes.

`Find` also requires that the leaving state is still the current one. This matters when OnExit calls Delete, which sets `m_CurState` to null. If the hook then creates a fresh state and switches to it, there is no exit left to redirect, so that switch runs at once as a first switch. When the hook returns, the outer call sees that `m_CurState` is no longer `old` and stops. If the hook only deletes, the machine stays empty. Today the original target is still assigned and entered after the Delete, and OnStateChange is called for it, so this is a change that a subclass can notice.

The redirect test comes after the existing checks for an empty or foreign target. A refused request therefore logs the same error as before and leaves the pending target alone: with B pending, `SetCurState(nullptr)` in OnExit still ends in B. If the hook makes several valid requests, each replaces the previous one and the last wins. Asking for the leaving state itself is also valid. It gives A.OnExit(B), A.OnEnter(A), OnStateChange(A, A), which matches what an ordinary switch from A to A does.

Two consequences are visible to hook authors. SetCurState called from OnExit now returns before the switch is finished, so `curState()` still gives the leaving state until the hook returns. The argument of OnExit also remains the target that was first asked for, since the hook is not run again for the new one. Code that switches from outside an OnExit, such as the player's action machine passing on a transition's target, gets the same sequence as before. A hook that throws after redirecting is logged by RunHook, and its redirect still stands.

Signs need no new handling. In `_Update` a matched sign is reset after SetCurState returns, wherever the switch ended, so a redirected exit also uses the sign up. That seems right to me, because the sign did cause the old state to leave. The comment there should say so, and Delete deserves a note on how it ends a switch when it is called from OnExit.

Tests should record the hook order for the A, B, C example, both with the conditional and with the unconditional hook, and check that A.OnExit runs once and B.OnEnter does not run. Further cases are two redirects in one hook, a redirect back to A, a refused null target that leaves B pending, and a second machine switched inside the hook. For Delete in OnExit, a test should check that `curState()` is null and that neither the target's OnEnter nor OnStateChange is called.

@@ -2,7 +2,7 @@
  * Steps a state machine and makes its switches. Update runs the current state's hook, then looks
  * for a transition by sign and, failing that, by condition. Switches go through SetCurState, whose
  * hooks may themselves switch or delete, so the code rereads the current state after them and puts
- * off freeing states.
+ * off freeing states. A switch asked for by the current state's OnExit redirects the one under way.
  */
 #include "game/battle/FSMController.h"
 
@@ -13,6 +13,42 @@
 #include "game/battle/FSMTransition.h"
 #include "game/util/GameDebug.h"
 #include "game/util/StringFormat.h"
+
+namespace {
+
+// A running OnExit and the state its switch is going to. A switch asked for by the hook starts no
+// second one: it replaces the target here, and the switch under way goes there afterwards.
+class ExitScope {
+public:
+    ExitScope(const FSMController& fsm, const FSMState* leaving, FSMState* target)
+        : m_Fsm(fsm), m_Leaving(leaving), m_Target(target), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ExitScope() { s_Innermost = m_Outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The running OnExit of the machine's current state; else null. A hook of one machine may
+    // switch another, so the scopes of a thread are chained and told apart by their machine.
+    static ExitScope* Find(const FSMController& fsm) {
+        for (ExitScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Fsm == &fsm && scope->m_Leaving == fsm.curState()) return scope;
+        return nullptr;
+    }
+
+    void Redirect(FSMState* target) { m_Target = target; }
+    FSMState* target() const { return m_Target; }
+
+private:
+    static inline thread_local ExitScope* s_Innermost = nullptr;
+
+    const FSMController& m_Fsm;
+    const FSMState* m_Leaving;
+    FSMState* m_Target;
+    ExitScope* m_Outer;
+};
+
+} // namespace
 
 FSMController::~FSMController() = default;
 
@@ -56,8 +92,8 @@
     RunHook("Update", state, [&] { state->Update(deltaTime); });
     // The hook may have switched or dropped the states: go on from what is current now.
     if (!m_CurState) return;
-    // A sign goes before conditions. A match uses it up even when it leads to the current state,
-    // while an unmatched sign stays pending.
+    // A sign goes before conditions. A match uses it up even when it leads to the current state or
+    // the exit redirects the switch, while an unmatched sign stays pending.
     if (FSMTransition* bySign = m_CurState->CheckSign(m_Sign)) {
         if (bySign->toState() != m_CurState) SetCurState(bySign->toState());
         ResetSign();
@@ -76,11 +112,23 @@
         GameDebug::LogError(StringFormat::Format("cannot find state:{0}", targetState->stateId()));
         return;
     }
+    // Asked for by the current state's OnExit: the switch under way takes the new target once the
+    // hook returns. The last one asked for wins.
+    if (ExitScope* running = ExitScope::Find(*this)) {
+        running->Redirect(targetState);
+        return;
+    }
     BusyScope busy(*this);
     FSMState* old = m_CurState;
     // The old state still counts as current during its OnExit; the target does so from before its
     // OnEnter. On the first switch there is no old state, and OnEnter gets null.
-    if (old) RunHook("OnExit", old, [&] { old->OnExit(targetState); });
+    if (old) {
+        ExitScope leaving(*this, old, targetState);
+        RunHook("OnExit", old, [&] { old->OnExit(targetState); });
+        // The hook deleted the states, so this switch has nowhere left to go.
+        if (m_CurState != old) return;
+        targetState = leaving.target();
+    }
     m_CurState = targetState;
     RunHook("OnEnter", targetState, [&] { targetState->OnEnter(old); });
     // Unless the entry switched on again or deleted the machine, which then said so itself.
@@ -88,6 +136,8 @@
 }
 
 void FSMController::Delete() {
+    // Called from an OnExit, this also ends the switch under way: SetCurState sees that the old
+    // state is no longer current and does not enter its target.
     m_CurState = nullptr;
     m_DefaultState = nullptr;
     // A hook of one of these states may still be running, so they are moved aside rather than
